When a comparison holds several ways of playing whose options can never be played, the refusal names just the first of them. The player corrects that one, starts again and is then told about the next, once per bad way. A refused comparison should tell the player about every refused way at once: one line per way, in the order given, each with the way's name and its own reason. The error code should stay that of the first refused way, and a comparison with a single bad way should read exactly as it does today.

`CheckMethods` walks the compared ways and calls `CheckMethod` on each. At the first failure it returns `Fail` with that way's code and a message made of the way's name, the mark "：" and the reason. The check runs before any way is played, so a bad option costs no playing time. The early return, however, also means that the ways after the first bad one are never looked at, and the player learns nothing about them.

Take three ways named A, B and C, where A is fine and B and C are refused with reasons x and y. Under the present lines the message is "B：x". Once B is corrected, the next attempt gives "C：y", so two attempts are needed to learn what one pass over the list could say. With the new lines the first attempt gives "B：x", a line break and "C：y". If only B is bad, the message is "B：x" both before and after, with no trailing line break.

The cause is only the return inside the loop, so the loop should go on and gather the refusals. I keep the message as one string and return one `BackTestError`, because that is what `RunComparison` already hands back. Returning a list of errors would change the result type, and every caller that reads the error would have to change with it, just to show the same text. One line per way is enough for a player to see which settings to correct.

The error still has room for a single code, so something has to decide which one it carries. I take the code of the first refused way, which is the code a caller gets today for the same list. A `std::optional<BackTestErrorCode>` holds it and also answers whether anything was refused. Testing the message for emptiness would work too, but then the code would still need some made-up starting value. When nothing was refused, the optional stays empty and the function returns success as before.

The text of one refusal moves into a small function, `RefusalText`, which keeps the existing order of work: the UTF-8 name is converted with `Sjis` first and then joined to the reason, which is already Shift-JIS. The line break is added to the finished Shift-JIS text. That is safe because the byte of "\n" never occurs as the second byte of a double-byte character. The break goes in only before the second and later refusals, which is what leaves a single refusal unchanged.

Nothing else in `RunComparison` has to behave differently. It passes the error on as it does now, and it does so before the playing loop, so no progress is reported for a refused list. The additional cost is one `CheckMethod` call for each way after the first bad one. Those calls only look at options, and a valid list already goes through all of them. The opening comment should say that all the bad ways are named in one refusal, and a short comment at the call should say why the whole list is checked there.

A message of several lines is not new to the program: failures of the database file already add a second line with the file and the reason. I therefore expect the dialog and the command line to show the longer text properly, though it is worth a look in the dialog with several bad ways. I set no upper limit on the number of lines, since a limit would again hide a way the player has to correct, and a comparison probably holds only a handful of ways.

A test should pass a list with a good way between two bad ones. It should expect exactly two lines in the given order, each starting with its own way's name, the good way's name absent, and the code `InvalidMethod`. A second test should pin a list with one bad way to the present message, without a line break at either end. It is also worth checking that the progress sink is not called when the list is refused, because that shows that no way was played before the whole list had been checked.

@@ -1,10 +1,13 @@
 /*
  * Plays several ways of playing one after the other over one request and gathers how they stand
- * against chance. The methods are checked first, so a bad one costs no playing time. Then each run
- * is judged as soon as it ends, and the p-values are adjusted last, because the adjustment needs
- * the whole set of them.
+ * against chance. The methods are checked first, so a bad one costs no playing time, and all the bad
+ * ones are named in one refusal. Then each run is judged as soon as it ends, and the p-values are
+ * adjusted last, because the adjustment needs the whole set of them.
  */
 #include "backtest/MethodComparison.h"
+
+#include <optional>
+#include <string>
 
 #include "backtest/BackTestReport.h"
 #include "core/text/Sjis.h"
@@ -13,14 +16,35 @@
 
 namespace {
 
+// One way's refusal as the player reads it: the name of the way, then the reason its check gives.
+std::string RefusalText(const ComparedMethod& compared, const BackTestError& refusal)
+{
+    // Error messages are Shift-JIS while the name is UTF-8, so the name is converted before the
+    // two are joined.
+    return Sjis(compared.name + "：") + refusal.message.bytes;
+}
+
+// Goes on after a refusal, so that the message holds a line for every way refused, in the order
+// given. The error code is that of the first one.
 std::expected<void, BackTestError> CheckMethods(const std::vector<ComparedMethod>& methods)
 {
+    std::optional<BackTestErrorCode> firstCode;
+    std::string message;
     for (const ComparedMethod& compared : methods) {
-        if (auto checked = CheckMethod(compared.method); !checked) {
-            // Error messages are Shift-JIS while the name is UTF-8, so the name is converted
-            // before the two are joined.
-            return Fail(checked.error().code, Sjis(compared.name + "：") + checked.error().message.bytes);
+        const auto checked = CheckMethod(compared.method);
+        if (checked) {
+            continue;
         }
+        if (firstCode) {
+            // Only between two refusals, so a single one stays a plain line.
+            message += '\n';
+        } else {
+            firstCode = checked.error().code;
+        }
+        message += RefusalText(compared, checked.error());
+    }
+    if (firstCode) {
+        return Fail(*firstCode, std::move(message));
     }
     return {};
 }
@@ -46,6 +70,8 @@
               const BackTestRequest& request, const std::vector<ComparedMethod>& methods,
               std::size_t baselines, RunningFlag& running, const ProgressSink& progress)
 {
+    // The whole list is checked before the first way is played, so the player can mend all the
+    // refused ways before starting again.
     if (auto checked = CheckMethods(methods); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
